The known-URL benchmark only measures entering URLs that are new to the set. A crawl also meets many links it already knows, and the cost of recognising them goes unmeasured. Report the per-URL time of looking up known URLs from the same threads, leaving the present timings as they are defined.

Each iteration creates the set, times the entering of 10^5 distinct URLs, hands that time to `SetIterationTime` and frees the set at once. The only counter is `ns_per_url`, so the run says nothing about finding a URL that is already there. That path probably matters as much in a recursive run, because pages of one site tend to link to each other repeatedly. A change that makes look-ups slower would pass unnoticed here.

The full set already exists just before `blacklist_free`, so I time a second pass there with `blacklist_get` and report it as `ns_per_known_url`. A separate benchmark would have to repeat the filling of the set only to reach the same state. Offering each URL twice within the existing timed part would blend two different costs into one figure and change what `ns_per_url` means. I keep the new time out of `SetIterationTime` for the same reason: the iteration time stays the cost of entering.

The look-ups need IRIs of their own. An entry takes over the IRI it is given, so searching with that same object could let a comparison succeed on pointer identity, and an IRI that the set refused is no longer usable. I therefore parse a second list, `keys`, once before the loop. `blacklist_get` takes a const IRI and never takes ownership, so `keys` serves every iteration and is freed after the last one. `benchmark::DoNotOptimize` keeps the otherwise unused result alive. The look-ups start only after the entering threads have joined, so this measures concurrent readers without writers.

As an example, suppose one iteration takes 0.02 s to enter the URLs and 0.005 s to look them up. At present the report gives `ns_per_url` as 200 and no other counter. With the second pass, `ns_per_url` is still 200 and `ns_per_known_url` is 50. Both divide by the iterations times `urls`, so they compare directly. The `std::unordered_set` side remains a comparison for entering only, and the opening comment has to say that the look-ups concern the known-URL set.

@@ -1,5 +1,6 @@
 // Entering 10^5 distinct URLs into the known-URL set from eight threads, beside their texts
 // entered into one std::unordered_set under one std::mutex. The set also names each file.
+// Once the known-URL set is full, the same URLs are looked up in it, as links met again are.
 #include "blacklist.h"
 #include "options.h"
 
@@ -41,6 +42,11 @@
 {
 	config.local_encoding = "utf-8";
 	config.recursive = state.range(0) != 0;
+	// The look-ups need IRIs of their own: the set takes over those it is given.
+	std::vector<zelk_iri *> keys(urls);
+	for (int i = 0; i < urls; i++)
+		keys[i] = zelk_iri_parse(url_text(i).c_str(), nullptr);
+	double get_ns = 0;
 	double ns = 0;
 	for (auto _ : state) {
 		blacklist_init();
@@ -54,9 +60,17 @@
 		});
 		state.SetIterationTime(elapsed);
 		ns += elapsed * 1e9;
+		// Reported as a counter only; the iteration time stays that of entering.
+		get_ns += 1e9 * on_threads([&keys](int t) {
+			for (int i = t; i < urls; i += threads)
+				benchmark::DoNotOptimize(blacklist_get(keys[i]));
+		});
 		blacklist_free();
 	}
 	blacklist_exit();
+	for (zelk_iri *&key : keys)
+		zelk_iri_free(&key);
+	state.counters["ns_per_known_url"] = get_ns / ((double)state.iterations() * urls);
 	state.counters["ns_per_url"] = ns / ((double)state.iterations() * urls);
 }
 // 0: a plain file name, 1: host and directories as well
